notice_now and current_notice each spell out a complete EpisodeNotice by position, three times between them. The two countdown versions repeat the same device, episode number, deadline, cause and can_defer rule and differ only in the phase they report. A reader has to count bare values against the struct to see that, and a change to how a countdown is described has to be made twice. Please have these two queries share one description of an episode and one of a running countdown. The notices that clients receive must stay exactly as they are.

notice_now and current_notice answer closely related questions, and both do it by filling an EpisodeNotice with positional values. There are three such initialisers: one for a countdown in notice_now, one for the Ignored and Expired phases in the same function, and one for a countdown in current_notice. All three take the device from episode_, with an empty string when there is none, and the number from episode_.counter(). The two countdown versions also agree on c->deadline, c->cause and !c->deferred. Their one difference is the phase: notice_now picks Deferred or Counting from c->deferred, while current_notice always says Counting.

That one difference is deliberate, and the comment in current_notice states it, but the code hides it among five repeated values. The Ignored and Expired initialiser is harder still to read, because it contains a bare 0 and a bare true whose meaning depends on the member order of EpisodeNotice. The compiler would reject many accidental swaps, since the member types differ, so I don't see a wrong result today. The cost is in maintenance: a new rule for can_defer, for instance, has to be applied to both countdown versions, and nothing reminds anyone of the second.

I add two small functions to the anonymous namespace. episode_notice takes the Episode, a cause and a NoticePhase, and sets device_uid, episode, cause and phase by name. It leaves deadline_ts and can_defer at the defaults of EpisodeNotice, which are 0 and true, the same values that the Ignored and Expired initialiser passes by hand. countdown_notice starts from episode_notice with the countdown's own cause, then sets deadline_ts from the deadline and can_defer from the negated deferred flag. The phase stays a parameter of both, so each query still states its own choice where it returns.

The code suggests a shorter route, which is to let current_notice call notice_now and adjust the result. I decide against it. notice_now also answers for Ignored and Expired, so current_notice would have to filter those out again and then overwrite Deferred with Counting. That makes the narrow query depend on undoing parts of the broad one. Naming the members inside each of the three initialisers would remove the counting but keep the duplication. Private member functions would need declarations in the header, and since Episode already exposes device, counter, phase and last_cause publicly, free functions are enough.

Take device ups1 in episode 1, with a LowBattery countdown that has been deferred to a deadline of 210. Under the present lines notice_now gives ups1, 1, 210, LowBattery, can_defer false and Deferred, and current_notice gives the same values with Counting. Under the new lines both go through countdown_notice, which sets deadline_ts to 210 and can_defer to false, and the two callers pass Deferred and Counting respectively. The results are therefore equal member by member.

If the same episode is ignored instead, and LowBattery is the last cause kept, notice_now gives a deadline of 0, can_defer true and the phase Ignored. In the new version the 0 and the true come from the struct's defaults. This is the one place where the refactoring relies on something that used to be written out, so the comment on episode_notice says so. The fallback to TimeCap when no cause is kept stays in notice_now, because a countdown always carries its own cause and has no use for it.

The checks that select a phase do not move. notice_now still returns nothing for the remaining phases, and current_notice still returns nothing unless a Countdown is held. One small side effect is that notice_now no longer copies the device string before it knows whether there is a notice to give. That has no influence on any result.

The service's protector turns the result of notice_now into a wire notice, so equality of every member is what matters. The supervisor tests already compare whole notices, including a deferred countdown as Deferred with deadline 210 and the Ignored and Expired cases with deadline 0 and can_defer true. Those comparisons pin the defaults as well as the values set by name. A useful check alongside them is to ask both queries about the same deferred countdown and expect a difference in phase alone.

@@ -20,6 +20,27 @@
 using episode::EpisodeAction;
 
 constexpr std::string_view kTarget = "ambrix_agent::shutdown::supervisor";
+
+// The part of a notice every open episode has. deadline_ts and can_defer keep their defaults, 0
+// and true, which is what a client is told when no countdown runs.
+EpisodeNotice episode_notice(const episode::Episode& ep, Cause cause, NoticePhase phase) {
+    EpisodeNotice notice;
+    notice.device_uid = ep.device().value_or(std::string());
+    notice.episode = ep.counter();
+    notice.cause = cause;
+    notice.phase = phase;
+    return notice;
+}
+
+// The notice of a running countdown. The caller chooses the phase, since the two queries name a
+// deferred countdown differently.
+EpisodeNotice countdown_notice(const episode::Episode& ep, const episode::phase::Countdown& c,
+                               NoticePhase phase) {
+    EpisodeNotice notice = episode_notice(ep, c.cause, phase);
+    notice.deadline_ts = c.deadline;
+    notice.can_defer = !c.deferred;
+    return notice;
+}
 
 // Low battery gives a reason with no duration; otherwise the cap is named in minutes, singular
 // only for 1, e.g. cap 10 and uid ups1 give "UPS ups1: 10 minutes on battery, automatic shutdown
@@ -177,21 +198,17 @@
 }
 
 std::optional<EpisodeNotice> Supervisor::notice_now() const {
-    const std::string device = episode_.device().value_or(std::string());
     const auto& ph = episode_.phase();
     if (const auto* c = std::get_if<episode::phase::Countdown>(&ph)) {
-        return EpisodeNotice{
-            device,       episode_.counter(),
-            c->deadline,  c->cause,
-            !c->deferred, c->deferred ? NoticePhase::Deferred : NoticePhase::Counting};
+        return countdown_notice(episode_, *c,
+                                c->deferred ? NoticePhase::Deferred : NoticePhase::Counting);
     }
     // Ignored and Expired have no deadline, so 0 is sent along with the last cause kept by the
     // episode, or TimeCap when none is kept.
     const bool ignored = std::holds_alternative<episode::phase::Ignored>(ph);
     if (ignored || std::holds_alternative<episode::phase::Expired>(ph)) {
-        return EpisodeNotice{device, episode_.counter(),
-                             0,      episode_.last_cause().value_or(Cause::TimeCap),
-                             true,   ignored ? NoticePhase::Ignored : NoticePhase::Expired};
+        return episode_notice(episode_, episode_.last_cause().value_or(Cause::TimeCap),
+                              ignored ? NoticePhase::Ignored : NoticePhase::Expired);
     }
     // Any other phase, Idle or OnBattery among them, gives no notice.
     return std::nullopt;
@@ -202,12 +219,7 @@
     if (!c) return std::nullopt;
     // Unlike notice_now, a deferred countdown is still reported as Counting here, with can_defer
     // false.
-    return EpisodeNotice{episode_.device().value_or(std::string()),
-                         episode_.counter(),
-                         c->deadline,
-                         c->cause,
-                         !c->deferred,
-                         NoticePhase::Counting};
+    return countdown_notice(episode_, *c, NoticePhase::Counting);
 }
 
 }  // namespace ambrix_agent::shutdown::supervisor
